The test of repeated directory rows and the data-driven sorting test each spell out the same setup for a sorted list of a single pair, which hides the entries and sort order that matter. State that setup once, so each test shows just its inputs. The checks and their expected rows must stay as they are.

Both `directoryRunsRepeat` and `sorting` go through the same steps before they check anything. They declare a `ComparisonTrees`, insert `treeOf(pairA, ...)` under `pairA`, call `request(trees, {pairA})`, assign `r.sort` and pass `r` to `buildRowList`. Just two things differ between them, namely the entry specs and the sort state. Those two values are what a reader needs, yet they sit in the middle of plumbing, and `pairA` has to be repeated consistently as map key, tree id and order.

I put the shared steps into a helper next to the other fixture functions, taking the specs and a `SortState`. It still goes through `request()`, so whatever defaults that function sets keep applying to these tests. Giving `request()` an extra sort parameter would shorten only one of the steps and leave the tree building duplicated. I also keep `buildRowList` out of the helper, so that the call under test remains readable in each test body.

For `directoryRunsRepeat`, the files `p/b`, `q/c` and `p/d` with `{SortOrder::name, false}` currently reach `buildRowList` through the local `r`. With the helper the same three files and the same sort state form the same request, so the rows are still `D p`, `F p/d`, `D q`, `F q/c`, `D p`, `F p/b`. In `sorting`, a data row with `SortState{SortOrder::size, true}` has that value assigned to `r.sort` today, and the helper makes the same assignment from its parameter.

One point needs care: the request becomes a temporary, so in `directoryRunsRepeat` neither `trees` nor `r` is alive any more while the list is inspected. That is safe because `CompareRowList` keeps its own snapshot of the trees, as its header documents. No new case is needed. The existing comparisons against the expected rows already pin down that the specs and the sort state arrive unchanged, in both tests.

@@ -48,6 +48,16 @@
     r.trees = std::move(trees);
     r.pairOrder = std::move(order);
     r.filter = CompareFilter::all();
+    return r;
+}
+
+// A request for pairA alone, whose tree holds the given specs, in the given sort. With a single
+// pair in the order, the list has no pair header.
+CompareRowRequest sortedRequest(std::vector<EntrySpec> specs, SortState sort) {
+    ComparisonTrees trees;
+    trees.insert(pairA, treeOf(pairA, std::move(specs)));
+    CompareRowRequest r = request(std::move(trees), {pairA});
+    r.sort = sort;
     return r;
 }
 
@@ -140,11 +150,7 @@
 
     void directoryRunsRepeat() {
         // Name descending interleaves folders: each run of one folder gets its own row.
-        ComparisonTrees trees;
-        trees.insert(pairA, treeOf(pairA, {file("p/b"), file("q/c"), file("p/d")}));
-        CompareRowRequest r = request(trees, {pairA});
-        r.sort = {SortOrder::name, false};
-        const auto list = buildRowList(r);
+        const auto list = buildRowList(sortedRequest({file("p/b"), file("q/c"), file("p/d")}, {SortOrder::name, false}));
         // Descending order goes by file name, d, c, b, and not by path, which would put q/c first.
         // That gives rows 0 D p, 1 F p/d, 2 D q, 3 F q/c, 4 D p, 5 F p/b.
         QCOMPARE(describe(*list), (QStringList{"D p", "F p/d", "D q", "F q/c", "D p", "F p/b"}));
@@ -228,11 +234,7 @@
         QFETCH(std::vector<EntrySpec>, specs);
         QFETCH(SortState, sort);
         QFETCH(QStringList, expected);
-        ComparisonTrees trees;
-        trees.insert(pairA, treeOf(pairA, specs));
-        CompareRowRequest r = request(trees, {pairA});
-        r.sort = sort;
-        QCOMPARE(describe(*buildRowList(r)), expected);
+        QCOMPARE(describe(*buildRowList(sortedRequest(specs, sort))), expected);
     }
 
     // Clicking the current column flips its direction, and clicking another column starts
